The state machine tests record only which state each change event carried. The screens, the stored level and the map are checked only after `SetState` or the click has returned. A listener called too early, before the level is raised or the new map is in place, would therefore go unnoticed, although components act on this event.

The tests should pin what a listener finds when it is called: the screens shown, the level and the map. They should also cover the level's start and end reports, a fresh map and an emptied trash. No existing check may become weaker.

The fixture subscribes to `onStateChange` before the first tick and pushes the received `States` value into `events`. That vector therefore knows the order of the announcements and nothing else. When the loss and retry test compares `events` with Home, Playing, Lose, Home, Playing, Home, it proves that six announcements happen in that order. It says nothing about what was true while each one was being delivered.

This matters because `Game` promises more than an order of states. Its contract is that `SetState` switches the screens, builds the level on coming home, raises the stored level on a win, reports starts and ends, and only then raises the event. Components that react to the event may rely on this, and a premature call would hand them stale data.

A concrete case shows the gap. Suppose `SetState(States::Win)` raised the event first and wrote the level afterwards. The recorded value would still be `States::Win`, and any check of the level made after `SetState` returns would still read 2. With the screens, level and map recorded inside the listener, the correct entry is Win, `MenuWin`, level 2, `Map0`, while the premature one would carry level 1 and fail the comparison.

So I want each entry of `events` to be a small record of what the listener can observe: the state, the names from `Shown()`, the level from `data->GetLevel()` and the name from `MapName()`. All three helpers already exist in the fixture and only read, so calling them inside the listener does not disturb the transition. The listener is added after `data` and the screens are assigned, so nothing it touches is null at the first event.

The obvious alternative is to leave `events` alone and add a second vector beside it. That would give two histories of the same event, and the existing tests would keep comparing the weaker one. Changing the element type makes the current expectations stricter in place. A check that only asks for `events.size()` also keeps working unchanged.

Another option is to put assertions straight into the fixture's listener. The right level and map depend on the path a test takes, though, so the listener would need its own model of the game. Recording plain values and comparing them in each test keeps the expected history next to the actions that produce it.

The record needs equality, and a defaulted `operator==` is enough. The engine headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available. It also needs a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes, which would make a failed comparison of six entries unreadable. `ToString` for `Game::States` supplies the state's name.

The existing expectations translate directly. The opening event becomes Home, `MenuHome`, level 1, `Map0`. In the loss and retry test every entry has level 1 and `Map0`, and only the screen changes between `MenuHome`, `MenuGame` and `MenuLose`. For None, the entry still shows `MenuHome`, which matches the comment in that test saying that None neither hides a screen nor shows one. The states compared are the same as before, so no check gets looser.

The revenge offer deserves the full history too, because its next button raises the level after a loss. The Lose entry must still show level 1 with `Map0`, and the Home entry that follows must already show level 2 with `Map1`. This separates the loss, which changes no level, from the button, which has to raise it before the game goes home.

For wins I want two levels in a row. The first Win entry has level 2 but still `Map0`, since the played map stays up until the game comes home. The next Home entry has level 2 and `Map1`, and the second Win has level 3 and `Map1`. I stop there, because going home once more would test how the catalogue picks its third map, which is a different subject.

Map names cannot show everything. After a loss the retried map is `Map0` again, so an event raised before the rebuild would give the same record. A separate test keeps the pointer to the first map and notes in the listener whether `game->map()` differs from it. Playing and Lose must answer false, and Home must answer true. The old map lives until the end of the frame, and no frame runs in that test, so its address cannot be reused by the new one.

The trash needs similar care, since `Game` rebuilds it on every entry into Home. I put one object into it and count its children at each event: 1 when play begins and 0 when Home is announced. The object must survive a frame of play and be gone after the frame that follows Home. I leave open whether it is freed at once or at the end of that frame, because the contract fixes that for the map and not for the trash.

Reports can be observed through `HasGameStarted` and `TakeReports()`. At the Playing event the flag must be true. At the event ending the level it must be false, and exactly one report must have arrived since play began, with `complete` true for a win and false for a loss. Taking the reports inside the listener is what ties them to the moment of the event. The win runs first, so the loss is played on level 2 and does not depend on how a repeated level is reported.

The extra listeners in these tests capture local variables by reference and have no owner, so they stay subscribed until the game is destroyed. That is safe as long as teardown raises no state event, which probably holds, since a state event comes from `SetState`. The fixture's own listener rests on the same assumption. No production code has to change, because the tests only state what `Game` already promises.

@@ -39,6 +39,25 @@
         GAME->onStateChange().AddListener(this, [this](States s) { seen->push_back(s); });
     }
 };
+
+// What a listener of the state event finds at the moment it is called. Game raises the event last,
+// so the screens, the stored level and the map must already be those of the new state; a look after
+// SetState has returned could not tell an event that came too early.
+struct Moment {
+    States state = States::None;
+    std::vector<std::string> shown;
+    int level = 0;
+    std::string map;
+
+    bool operator==(const Moment&) const = default;
+};
+using Moments = std::vector<Moment>;
+
+// Found by the test framework, which would print the raw bytes of a failed comparison otherwise.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << ToString(m.state) << " at level " << m.level << " on " << m.map << " showing";
+    for (const std::string& name : m.shown) *os << ' ' << name;
+}
 
 // Builds a small game in code: three one-component map files in a scratch folder, the screens with
 // their buttons, and the managers. Everything is wired while still under construction, then
@@ -99,7 +118,9 @@
         for (engine::GameObject* r : std::vector<engine::GameObject*>(s.roots()))
             s.FinishConstruction(r);
         // Added before the first tick, so the opening change to Home is recorded as events[0].
-        game->onStateChange().AddListener(nullptr, [this](States st) { events.push_back(st); });
+        game->onStateChange().AddListener(nullptr, [this](States st) {
+            events.push_back(Moment{st, Shown(), data->GetLevel(), MapName()});
+        });
         s.Tick(1.f / 60);  // Start: Home
     }
     std::string MapName() const { return game->map() ? game->map()->gameObject()->name : "none"; }
@@ -127,12 +148,13 @@
     MenuRevenge* revenge = nullptr;
     DataManager* data = nullptr;
     MVManager* mv = nullptr;
-    std::vector<States> events;
+    // One entry per state event, taken while the event is being raised.
+    Moments events;
 };
 
 TEST_F(StateMachine, StartGoesHomeAndBuildsTheStoredLevelsMap) {
     EXPECT_EQ(game->state(), States::Home);
-    EXPECT_EQ(events, (std::vector<States>{States::Home}));
+    EXPECT_EQ(events, (Moments{{States::Home, {"MenuHome"}, 1, "Map0"}}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MenuHome"}));
     EXPECT_EQ(MapName(), "Map0");
     EXPECT_EQ(game->map()->transform()->parent(), game->transform());
@@ -190,8 +212,12 @@
     play->bBack->Click();
     EXPECT_EQ(game->state(), States::Home);
     EXPECT_EQ(data->GetLevel(), 1);
-    EXPECT_EQ(events, (std::vector<States>{States::Home, States::Playing, States::Lose,
-                                           States::Home, States::Playing, States::Home}));
+    EXPECT_EQ(events, (Moments{{States::Home, {"MenuHome"}, 1, "Map0"},
+                               {States::Playing, {"MenuGame"}, 1, "Map0"},
+                               {States::Lose, {"MenuLose"}, 1, "Map0"},
+                               {States::Home, {"MenuHome"}, 1, "Map0"},
+                               {States::Playing, {"MenuGame"}, 1, "Map0"},
+                               {States::Home, {"MenuHome"}, 1, "Map0"}}));
 }
 
 TEST_F(StateMachine, NoneIsStoredAndAnnouncedWithoutTouchingScreens) {
@@ -199,7 +225,7 @@
     // own.
     game->SetState(States::None);
     EXPECT_EQ(game->state(), States::None);
-    EXPECT_EQ(events.back(), States::None);
+    EXPECT_EQ(events.back(), (Moment{States::None, {"MenuHome"}, 1, "Map0"}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MenuHome"}));
 }
 
@@ -218,6 +244,82 @@
     EXPECT_TRUE(lose->bRetry->gameObject()->activeSelf())
         << "hiding the lose screen restores retry";
     EXPECT_FALSE(revenge->gameObject()->activeSelf());
+    // The loss itself is announced with the level unchanged; the button raises it before the game
+    // goes home, so the last event already has the next level and its map.
+    EXPECT_EQ(events, (Moments{{States::Home, {"MenuHome"}, 1, "Map0"},
+                               {States::Playing, {"MenuGame"}, 1, "Map0"},
+                               {States::Lose, {"MenuLose"}, 1, "Map0"},
+                               {States::Home, {"MenuHome"}, 2, "Map1"}}));
+}
+
+TEST_F(StateMachine, AWinIsAnnouncedWithTheNextLevelStoredAndThePlayedMapStillUp) {
+    home->bPlay->Click();
+    game->SetState(States::Win);
+    Frame();
+    win->bNext->Click();
+    Frame();
+    home->bPlay->Click();
+    game->SetState(States::Win);
+    // The level goes up with the win, the map only follows on coming home.
+    EXPECT_EQ(events, (Moments{{States::Home, {"MenuHome"}, 1, "Map0"},
+                               {States::Playing, {"MenuGame"}, 1, "Map0"},
+                               {States::Win, {"MenuWin"}, 2, "Map0"},
+                               {States::Home, {"MenuHome"}, 2, "Map1"},
+                               {States::Playing, {"MenuGame"}, 2, "Map1"},
+                               {States::Win, {"MenuWin"}, 3, "Map1"}}));
+}
+
+TEST_F(StateMachine, ALevelsStartAndEndAreReportedBeforeTheyAreAnnounced) {
+    struct Told {
+        bool running;
+        std::vector<nlohmann::json> reports;  // those made since the event before
+    };
+    std::vector<Told> told;
+    game->onStateChange().AddListener(nullptr, [&](States) {
+        told.push_back(Told{mv->HasGameStarted, mv->TakeReports()});
+    });
+    // The win comes first, so the loss is played on level 2 and no level is started twice.
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "win" : "loss");
+        game->SetState(States::Home);  // already there the first time
+        told.clear();
+        game->SetState(States::Playing);
+        game->SetState(complete ? States::Win : States::Lose);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_TRUE(told[0].running);
+        EXPECT_FALSE(told[1].running);
+        ASSERT_EQ(told[1].reports.size(), 1u);
+        EXPECT_EQ(told[1].reports[0]["complete"], complete);
+    }
+}
+
+TEST_F(StateMachine, HomeIsAnnouncedOnAFreshMapEvenForTheSameLevel) {
+    // Both maps are called Map0, so only their identity tells them apart. No frame runs here: the
+    // first map is still alive at the end, and the new one cannot have taken its address.
+    Map* before = game->map();
+    std::vector<bool> fresh;
+    game->onStateChange().AddListener(nullptr,
+                                      [&](States) { fresh.push_back(game->map() != before); });
+    game->SetState(States::Playing);
+    game->SetState(States::Lose);
+    game->SetState(States::Home);
+    EXPECT_EQ(fresh, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(MapName(), "Map0");
+}
+
+TEST_F(StateMachine, HomeIsAnnouncedWithTheTrashAlreadyEmpty) {
+    engine::Ref<engine::GameObject> litter(
+        env.scene->CreateGameObject("litter", game->trash()));
+    std::vector<int> held;
+    game->onStateChange().AddListener(
+        nullptr, [&](States) { held.push_back(game->trash()->childCount()); });
+    game->SetState(States::Playing);
+    Frame();
+    EXPECT_TRUE(litter) << "play keeps the temporary objects";
+    game->SetState(States::Home);
+    EXPECT_EQ(held, (std::vector<int>{1, 0}));
+    Frame();
+    EXPECT_FALSE(litter);
 }
 
 TEST_F(StateMachine, ListenersOnAReplacedMapAreNotCalled) {
